The confirmation tests count slaughter records and history rows on the connection that the form itself uses. A record left in an open transaction therefore counts as stored, and an uncommitted removal counts as gone, although the rest of the plant sees the opposite. The main stored, rolled-back and taken-back-out outcomes should also be checked as a second station reads them, including while the report call is running. Please also cover a DIA that another station stores while its animal is on this screen, and a failed check while another station is saving.

The fixture's `count()` builds its `db::Query` on `plant.connection()`, and `records()` and `historyRows()` go through it. The form under test is constructed on that same connection. A session always sees its own uncommitted work, so these helpers answer what this station believes, which is not necessarily what the plant holds.

That matters because the confirmation's whole purpose is to leave a slaughter record that the other stations can read. Suppose the saving step inserted the record, showed "CONFIRMADO!" and never committed. `records()` would return 1 and an expectation of 1 would pass, while a second station would still read 0 rows.

The opposite case is just as weak. When the identification label cannot be printed, the new record is taken back out. If that removal ran in a transaction that stayed open, `records()` would return 0 here, while another station would go on reading 1 record for an animal that this station reports as failed.

The file already has what is needed to look from outside. `OutraEstacao` connects to the plant with its own library, as a station does, and can hold and release the lock on the slaughter records. So far it serves only as a rival for that lock; I want it to serve as a reader too, and as a station that really stores something.

I add a fixture check, `committed(registros, historico)`, which returns a `::testing::AssertionResult`. It first refuses an open transaction on this station's connection. It then reads REGISTRO_ABATE and HISTORICO_ANOMALIA on both connections, compares the second station's row counts with the expected numbers, and finally compares the rows themselves. Returning an assertion result instead of calling `EXPECT_EQ` inside the helper keeps the failing line in the test that asked, and the message says which table differs.

I considered switching `count()` itself to the second connection. That would silently change the meaning of every existing count, including those in tests that set up their own data and never concern another station. Keeping `count()` as it is, with a comment that says what it sees, and adding the outside view beside it loses no check.

Comparing whole rows costs little more than comparing counts. The `linhas` function turns each row into the text of its columns through `debugText()`, so kind and content both take part. Both queries order by the table's key, because two sessions owe each other no particular order otherwise. With the two animals of the column test, the check expects 2 records and 2 history rows, which agrees with the history expectations just above it: two rows for record 2 and none for record 1.

The second station is opened on first use and kept until the test ends. One connection is enough for several looks within a test, and as a member of the derived fixture it is destroyed before the plant, which belongs to the base. No test has to manage it.

The report test gains the most direct evidence. Its name says that the call happens inside the transaction, but the present expectations look only at the screen text, at the request sent and at the final count. Reading the table from the second station while the service is answering must give 0 rows, and after the confirmation `committed(1, 0)` must hold. A confirmation that committed before reporting would give 1 during the call and fail.

That reading happens on the stand-in service's thread, while the form's thread is blocked in the call. I therefore connect the second station before the confirmation starts, so that only a plain SELECT runs while the lock is held. The connection settings state that reads never wait for another session's write lock, so the reading should not hold up the reply. The variable starts at -1, so a decider that never ran cannot pass for an empty table.

The first new test covers a real race between stations. The animal with DIA 9001 is already on the screen when the other station stores sequence 7 for the same DIA and commits. The confirmation has to answer "Atenção! Brinco já registrado na sequência 007", go to step 113 and leave the single foreign record alone. Once the other station deletes that record, the animal is accepted again and confirmed, which shows that the refusal comes from the plant's current rows and not from something that the form remembers.

I call `aceitaLeitura` again before that second confirmation instead of relying on whatever the refusal leaves in the fields. The step change to the ear tag may run field handlers, and what those handlers do is not the subject of this test.

The second new test holds the lock on the slaughter records from the other station and confirms an animal without a breed. The answer must be the breed message with step 118, not a busy-plant error, because a failed check has nothing to write. I make no claim about elapsed time there, since a time limit would make the test depend on the machine. The lock is released before the outcome is examined, so a failed expectation cannot leave the plant locked.

For the failed report and the failed label I place `committed(0, 0)` right after the failure and before the retry, because a successful retry would hide a transaction left open by the first attempt. The existing expectations stay in place, so the new ones only narrow what passes. Some risk remains in comparing every column as text, but both sessions map the declared types in the same way, so the same committed row should give the same text on either side.

@@ -57,7 +57,27 @@
         db::Query(c, "LOCK TABLE VALTO_PEC.REGISTRO_ABATE IN EXCLUSIVE MODE").exec();
     }
     void desfaz() { biblioteca.DBXConnection().rollback(); }
+    // Runs `sql` in a transaction of its own and commits it.
+    void grava(const std::string& sql) {
+        db::Connection& c = biblioteca.DBXConnection();
+        c.begin();
+        db::Query(c, sql).exec();
+        c.commit();
+    }
 };
+
+// Every row `sql` gives on `c`, each as the text of its columns with their kinds.
+std::vector<std::string> linhas(db::Connection& c, const std::string& sql) {
+    db::Query q(c, sql);
+    q.open();
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.next()) {
+        std::string linha;
+        for (int i = 0; i < q.fieldCount(); ++i) linha += q.fieldName(i) + "=" + q.field(i).debugText() + " ";
+        rows.push_back(linha);
+    }
+    return rows;
+}
 
 
 // DIA 9001 of lot 1001: a male of 20 months, NELORE.
@@ -94,6 +114,41 @@
     }
     void withoutEcoTrace() { plant.exec("DELETE VALTO_MAT.INTEGRACAO_API WHERE NOME = 'ECOTRACE'"); }
 
+    // A second station of the plant, connected at its first use and kept until the test ends.
+    std::unique_ptr<OutraEstacao> secondStation;
+    OutraEstacao& otherStation() {
+        if (!secondStation) secondStation = std::make_unique<OutraEstacao>(plant);
+        return *secondStation;
+    }
+    // Whether the plant holds so many slaughter records and history rows for everyone: this
+    // station has no transaction open, and the other station reads the same rows it does.
+    ::testing::AssertionResult committed(int64_t registros, int64_t historico) {
+        if (plant.connection().inTransaction())
+            return ::testing::AssertionFailure() << "this station's transaction is still open";
+        const struct {
+            const char* name;
+            const char* sql;
+            int64_t rows;
+        } tables[] = {
+            {"REGISTRO_ABATE", "SELECT * FROM VALTO_PEC.REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE", registros},
+            {"HISTORICO_ANOMALIA", "SELECT * FROM VALTO_PEC.HISTORICO_ANOMALIA ORDER BY ID_HISTORICO_ANOMALIA",
+             historico},
+        };
+        for (const auto& t : tables) {
+            const auto here = linhas(plant.connection(), t.sql);
+            const auto there = linhas(otherStation().biblioteca.DBXConnection(), t.sql);
+            if (static_cast<int64_t>(there.size()) != t.rows)
+                return ::testing::AssertionFailure() << "another station reads " << there.size() << " rows of "
+                                                     << t.name << " instead of " << t.rows;
+            if (there != here)
+                return ::testing::AssertionFailure()
+                       << t.name << " differs between the stations: " << ::testing::PrintToString(there)
+                       << " there, " << ::testing::PrintToString(here) << " here";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Read on the form's own connection, which also sees what it has not committed.
     int64_t count(const std::string& sql) {
         db::Query q(plant.connection(), sql);
         q.open();
@@ -291,6 +346,7 @@
     using Linha = std::tuple<std::string, std::string, std::string>;
     EXPECT_EQ(history(2), (std::vector<Linha>{{"B#D.I.A.", "NE", "CAL"}, {"S#D.I.A.", "NE", "CAL"}}));
     EXPECT_TRUE(history(1).empty()) << "an animal matching its DIA has no history";
+    EXPECT_TRUE(committed(2, 2)) << "both records and their history, column by column";
 
     // The next animal is on the screen, the grid shows both records.
     EXPECT_EQ(f.atalhoAcionado(), 113);
@@ -370,9 +426,51 @@
     }
 }
 
+// Another station stores the DIA while its animal is on this station's screen: the
+// confirmation judges the plant as it is then, and again once that record is gone.
+TEST_F(ConfirmationTest, ADiaAnotherStationStoresMeanwhileIsRefused) {
+    withoutEcoTrace();
+    auto& f = open();
+    confirmtest::aceitaLeitura(f, dia9001());
+    otherStation().grava(
+        "INSERT INTO VALTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, "
+        "SEQUENCIA_ABATE, NUMERO_BRINCO, ID_DIA) VALUES (500, TRUNC(SYSDATE), 1, 1001, 7, 'X', 9001)");
+    ASSERT_TRUE(committed(1, 0));
+    f.btnConfirmaClick();
+    EXPECT_EQ(f.lblMensagem->text(), QString::fromUtf8("Atenção! Brinco já registrado na sequência 007"));
+    EXPECT_EQ(f.atalhoAcionado(), 113);
+    EXPECT_TRUE(f.operacaoTela.leuBrinco) << "the animal stays on the screen";
+    EXPECT_TRUE(committed(1, 0)) << "only the other station's record";
+
+    otherStation().grava("DELETE VALTO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 500");
+    ASSERT_TRUE(committed(0, 0));
+    confirmtest::aceitaLeitura(f, dia9001());
+    f.btnConfirmaClick();
+    EXPECT_EQ(f.lblMensagem->text(), "CONFIRMADO!") << f.lblMensagemTecnica->text().toStdString();
+    EXPECT_TRUE(committed(1, 0));
+}
+
+// A check that refuses the animal writes nothing: another station's saving transaction does
+// not put a busy plant in the place of its message.
+TEST_F(ConfirmationTest, AFailedCheckAnswersWhileAnotherStationIsSaving) {
+    withoutEcoTrace();
+    auto& f = open();
+    confirmtest::aceitaLeitura(f, dia9001());
+    f.RegistroAbate.raca.idRaca = Value::null();
+    otherStation().trava();
+    f.btnConfirmaClick();
+    otherStation().desfaz();
+    EXPECT_EQ(f.lblMensagem->text(), QString::fromUtf8("Informe a RAÇA para poder CONFIRMAR!"));
+    EXPECT_EQ(f.atalhoAcionado(), 118);
+    EXPECT_TRUE(committed(0, 0));
+}
+
 TEST_F(ConfirmationTest, TheRecordIsReportedToEcoTraceInsideTheTransaction) {
     auto& service = ecotrace();
     auto& f = open();
+    // Connected before the transaction starts; it reads the records during the call.
+    OutraEstacao& other = otherStation();
+    int64_t readDuringCall = -1;
     // What the operator sees while the station waits, and what the service is sent.
     std::mutex m;
     QString shownDuringCall;
@@ -391,6 +489,8 @@
     service.setDecider("/Ecotrace/EnviaCorrelacionamentoAbate", [&](const fakeecotrace::RecordedRequest&) {
         std::lock_guard<std::mutex> lock(m);
         shownDuringCall = f.lblMensagem->text();  // the station's thread is blocked in the call
+        readDuringCall = static_cast<int64_t>(
+            linhas(other.biblioteca.DBXConnection(), "SELECT ID_REGISTRO_ABATE FROM VALTO_PEC.REGISTRO_ABATE").size());
         return fakeecotrace::Behaviour::answer(200, R"({"msg":"Recebido","success":true})");
     });
     confirmtest::aceitaLeitura(f, dia9001());
@@ -402,6 +502,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find("\"v_nr_lote_abate\":\"4512-1\""), std::string::npos) << sent[0].body;
     EXPECT_EQ(shownDuringCall, TF_PontoControleRastreabilidade1::kAguardandoEcoTrace);
+    EXPECT_EQ(readDuringCall, 0) << "no other station reads the record before the service answers";
+    EXPECT_TRUE(committed(1, 0));
     EXPECT_NE(std::find(painted.begin(), painted.end(), QString(TF_PontoControleRastreabilidade1::kAguardandoEcoTrace)),
               painted.end())
         << "the waiting notice was painted before the call";
@@ -425,6 +527,7 @@
     EXPECT_EQ(historyRows(), 0);
     EXPECT_EQ(service.requestsTo("/Ecotrace/EnviaCorrelacionamentoAbate").size(), 3u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE"), 3) << "every attempt stays logged";
+    EXPECT_TRUE(committed(0, 0)) << "the failed confirmation's transaction is over";
     EXPECT_TRUE(f.operacaoTela.leuBrinco);
 
     // The service is back: the same animal is confirmed, its keys never reused.
@@ -553,6 +656,7 @@
         << f.lblMensagemTecnica->text().toStdString();
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(historyRows(), 0);
+    EXPECT_TRUE(committed(0, 0)) << "the record is gone for the other stations too";
     EXPECT_FALSE(std::filesystem::exists(couro)) << "no hide label after a failed identification label";
     EXPECT_TRUE(f.operacaoTela.leuBrinco) << "the animal stays on the screen";
 
